The mirror restore test only follows a restore in one direction. It saves the book as it was before the restore, but never reads that saved book again. The way back from a mistaken restore is therefore unchecked, although that is why the book is saved. Please extend the scenario so that the saved book is restored on the other computer and both books end as they were before the first restore. The changes made since the copy should also include a ticked task and an added page with its own task. The present checks must stay.

The test makes a copy, lets both devices change the book, restores the copy on `a`, and then checks that both books match `then`. On the way it calls `keepBook`, which writes the book as it stands to a backups folder. The test asserts that this call succeeds and does nothing more with the result. If the kept file held the wrong state, or if a second restore could not travel through the mirror, every check here would still pass.

The kept book matters because it is the user's way out after restoring the wrong copy. Taking a restore back is also harder on the mirror than the first restore. Records that were deleted and came back have to be deleted again, and records that the restore removed have to return under their old ids. Each of these versions has to win over the previous one on both sides. I want one scenario that goes through both directions, because the second direction depends on the state that the first leaves behind.

The restore steps are needed twice, so I move them into one function, `restoreBook`, which loads the copy, keeps the book, applies the copy and returns the path of the kept book. A gtest `ASSERT_TRUE` only works in a function that returns void, so the helper reports the error text with `ADD_FAILURE` and returns an empty string, and the test stops on that. The moment given to `keepBook` and to `beforeRestorePath` has to be the same value, so I read the clock once. The `BookRestore` object now ends with the helper instead of living until the end of the test. That should be safe, since the book's records belong to its own store and not to the loaded copy.

I run the second restore on `b`, using the book that `a` kept. Repeating it on `a` would be simpler, but it would send every change from the same device again. With `b`, deletions that arrived there through the mirror are overturned locally, and `a` has to accept the result. `b` has just been restarted at that point, so I call `converge` first, which starts devices not started yet. The second restore then meets a running mirror rather than one that is still closed. Each device also gets a backups folder of its own, as two computers would have, so the second kept book cannot replace the first.

The changes since the copy are a little narrow for this purpose. Today they are a renamed page, a deleted task with its photo and one added task. I add a tick on Bread and a new page, Trip, with the task Tent. The tick is a plain field that has to go back and forth. The page is a parent with a child, and both must vanish in the first restore and reappear in the second. I leave out moving a task between pages, because that is a separate question about the order in which a restore works.

Take the title as an example. `b` sets it to Flat, and the restore on `a` gives it back the value in the copy, which is where the present test ends. With the new steps, the restore on `b` sets it to Flat again, and `a` must show Flat too. For Trip and Tent, the first restore has to remove both records from both books, since the copy lacks them, and the second has to return both under the same ids. An implementation that created fresh records would fail, because `bookText` compares ids as well as fields.

The text to compare with has to be taken after the devices converge and before the first restore, so I store it as `before` and use it for the existing inequality check as well. At the end both books must equal `before`, and the existing comparisons with `then`, including the one after the restart, stay as they are. The opening comment describes only the first direction, so it gains a sentence about the way back.

@@ -1,6 +1,7 @@
 // A book restored from a copy on one computer reaches the other as ordinary
 // changes: what was edited, deleted or added there since the copy ends as
-// the copy has it on both, and nothing is left to send.
+// the copy has it on both, and nothing is left to send. The book kept before
+// the restore, restored on the other computer, takes all of it back again.
 #include "MirrorDevice.h"
 #include "PgCluster.h"
 
@@ -12,6 +13,21 @@
 
 using namespace quillery;
 using namespace quillery::test;
+
+// Restores `copy` on `device` and returns where the book as it was before is
+// kept; a failure fails the test and returns an empty path.
+static QString restoreBook(MirrorDevice &device, const QString &copy, const QString &backups)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    BookRestore restore(device.store());
+    QString error;
+    if (!restore.load(copy, &error) || !restore.keepBook(backups, now, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return QString();
+    }
+    restore.apply(nullptr);
+    return BookRestore::beforeRestorePath(backups, now);
+}
 
 TEST(MirrorRestore, theOtherComputerEndsWithTheRestoredBook)
 {
@@ -38,24 +54,31 @@
     ASSERT_TRUE(BookCopy::copy(a.bookPath(), copy).ok);
     const QString then = bookText(a.store());
 
-    // Since the copy, B renamed the page and deleted a task with its photo,
-    // A added a task; both saw all of it.
+    // Since the copy, B renamed the page, deleted a task with its photo,
+    // ticked another and added a page with a task; A added a task. Both saw
+    // all of it.
     b.store().page(home->id())->setTitle(QStringLiteral("Flat"));
     b.store().remove(b.store().task(milk->id()));
+    taskNamed(b.store(), QStringLiteral("Bread"))->setDone(true);
+    addTask(QStringLiteral("Tent"), 0, addPage(b.store(), QStringLiteral("Trip")), b.store());
     addTask(QStringLiteral("Eggs"), 0, home, a.store());
     ASSERT_TRUE(converge({ &a, &b }));
-    ASSERT_NE(bookText(b.store()), then);
+    const QString before = bookText(b.store());
+    ASSERT_NE(before, then);
 
-    BookRestore restore(a.store());
-    QString error;
-    ASSERT_TRUE(restore.load(copy, &error)) << error.toStdString();
-    ASSERT_TRUE(restore.keepBook(dir.filePath(QStringLiteral("backups")), QDateTime::currentDateTime(), &error))
-        << error.toStdString();
-    restore.apply(nullptr);
+    const QString kept = restoreBook(a, copy, dir.filePath(QStringLiteral("backups")));
+    ASSERT_FALSE(kept.isEmpty());
     ASSERT_TRUE(converge({ &a, &b })) << bookText(a.store()).toStdString() << "\n--\n"
                                       << bookText(b.store()).toStdString();
     EXPECT_EQ(bookText(a.store()), then);
     EXPECT_EQ(bookText(b.store()), then) << "the deleted task and its photo came back on B too";
     b.restart();
     EXPECT_EQ(bookText(b.store()), then);
+
+    // B takes the restore back with the book A kept before it.
+    ASSERT_TRUE(converge({ &a, &b }));
+    ASSERT_FALSE(restoreBook(b, kept, dir.filePath(QStringLiteral("backups of B"))).isEmpty());
+    ASSERT_TRUE(converge({ &a, &b }));
+    EXPECT_EQ(bookText(b.store()), before);
+    EXPECT_EQ(bookText(a.store()), before) << "the added page and tasks came back on A too";
 }
